The SM2 operations read a public point, ciphertext or signature only in the card's raw layout. Other tools usually write points with a leading 04 or in compressed form, and ciphertexts and signatures in DER. Such inputs fail today, so checking the emulator against another implementation means converting by hand first.

Encrypt and VerifyHash should also accept a point with its 04 prefix or a compressed one. Decrypt should also accept a DER ciphertext, and VerifyHash a DER signature. Raw inputs keep working, a 64-byte signature is still read as raw, and results stay in the raw form.

The operations sit between two layouts. Their callers use raw bytes, with X and Y side by side and numbers of 32 bytes each, while OpenSSL wants a prefixed point and DER for ciphertexts and signatures. The conversion assumes that what comes in is raw. That suits the card's own traffic, but not material produced by another SM2 implementation, which normally arrives in the standard encodings.

The three kinds of input fail in different ways. MakeKey compares the point's size with kPointLength and gives a null key for any other size, so a 65-byte point with its 04 in front is refused, as is a 33-byte compressed one. VerifyHash returns false for any signature whose size is not kSignatureLength. Decrypt has no form check of its own: it hands the bytes straight to DerCiphertext, which takes them as raw.

The last case is the most confusing one. Take a 16-byte message whose ciphertext has an X with the top bit set and a Y without it. In DER the two integers take 35 and 34 bytes, the hash 34 and the body 18. With the 2-byte sequence header that makes 123 bytes. Today the first 32 of them, starting with 30 79 02 21, are read as X, so the operation works on a meaningless point and ends in nullopt, although the ciphertext is good.

For points, I want one helper that recognises the form and returns bytes that OpenSSL can read. Uncompressed already does this for the raw form by putting back the 04, so I turn it into EncodedPoint and let it return an optional. A raw point gets its prefix as before. A 65-byte point starting with 04 and a 33-byte point starting with 02 or 03 go through unchanged. Anything else gives nothing, and MakeKey then returns a null key as it does now for a wrong length.

I considered expanding a compressed point to X and Y myself with EC_POINT_oct2point. That would need a group and a point object, only to produce bytes that EVP_PKEY_fromdata decodes again. The public key parameter takes an encoded point, compressed forms included, so OpenSSL can recover Y while it builds the key. If the given X has no matching Y on the curve, building the key fails, and the existing null result covers that.

The length and the prefix together decide the form, and the three lengths 64, 65 and 33 do not overlap. A raw point that happens to begin with 04 is therefore still raw, because its size is 64. I leave out the hybrid prefixes 06 and 07. They are rare, and accepting them would add a form that nobody needs here.

For ciphertexts there is no such clean split by length, because the message can have any size. The structure has to decide instead. RawCiphertext already takes OpenSSL's SEQUENCE of x, y, C3 and C2 apart and returns the raw layout, so Decrypt can try it first and fall back to the given bytes when it yields nothing. Both paths then go through DerCiphertext, which means that OpenSSL receives a freshly encoded sequence either way.

That use makes RawCiphertext stricter than it had to be while it read only our own encryption output. It now requires the first byte to be 30 and the sequence to end exactly at the last input byte. The first test also deals with empty input and sends most raw ciphertexts straight to the fallback. The output of Encrypt should meet both conditions, because its buffer is cut to the real length before it is parsed.

A raw ciphertext could in theory look like such a sequence. It would need the right tags and lengths in the right positions all the way to its end, including a hash field of exactly 32 bytes. For a random X and the bytes after it, the chance is negligible. The alternative is to decrypt as raw and try DER after a failure, but that runs the private key operation twice for each bad input and blurs what a failure means, so I prefer to decide on the form up front.

Put32 needs a small correction for the same reason. BN_bn2binpad writes the magnitude and ignores the sign, so a negative DER integer would quietly become its positive counterpart. With numbers from our own OpenSSL calls this does not arise, but DER from outside can express it. I make Put32 fail on a negative number, which turns such an input into a failed conversion instead of a different number.

For signatures, SignHash already contains the DER decoding: it parses r and s and writes each as 32 bytes. I move that into RawSignature, which also insists that the whole input is consumed. SignHash trims its buffer to the reported length and calls the helper, so its result stays the 64 raw bytes. VerifyHash calls the same helper when the size is not kSignatureLength and then continues with the decoded r and s exactly as for a raw signature.

As an example, a DER signature with a 33-byte r field and a 32-byte s field has 2 + 35 + 34 = 71 bytes. The present length check makes VerifyHash return false without looking at it. Afterwards RawSignature turns it into 64 bytes, and the result depends on whether the signature matches. A DER signature can be exactly 64 bytes long only if r and s together lose several leading bytes, which is extremely unlikely. I keep reading that size as raw, so that existing callers get the same answer in every case.

Memory and lifetimes need a little care. In VerifyHash the decoded bytes must outlive the span that is pointed at them, so the optional that holds them is declared at function level. In Decrypt the raw copy is likewise a local of the whole function. In MakeKey the encoded point still has to live until OSSL_PARAM_BLD_to_param has copied it, and the optional lives just as long as the vector did.

Tests should take one key pair and pin down that Encrypt works with the 64-, 65- and 33-byte forms of its point, by decrypting each result. VerifyHash should accept one signature in raw form and in DER, and reject the DER form with a changed hash or with one extra byte at the end. Decrypt should return the same plaintext for a raw ciphertext and its DER form. A 65-byte point starting with 06, a 33-byte one starting with 04 and an empty point should all be refused. A DER ciphertext with a negative coordinate should end in nullopt.

@@ -1,8 +1,10 @@
 /*
  * Provides SM2 key generation, encryption, signatures over a ready hash, and SM3, using OpenSSL
- * underneath. Callers see raw fixed-width bytes: points as X and Y without a prefix, and
- * big-endian 32-byte numbers. OpenSSL wants DER for ciphertexts and signatures, so the operations
- * convert on the way in or out. Key objects are built anew for each call, and nothing is kept
+ * underneath. Results are raw fixed-width bytes: points as X and Y without a prefix, and
+ * big-endian 32-byte numbers. Inputs may have the same raw form or the one other tools write: a
+ * point with its 04 prefix or compressed, and a ciphertext or signature in DER. Private values are
+ * always raw. OpenSSL wants DER for ciphertexts and signatures, so the operations convert on the
+ * way in or out. Key objects are built anew for each call, and nothing is kept
  * between calls. Private operations first compute the public point through PointOf, because
  * MakeKey needs it. Failures give nullopt or false.
  */
@@ -49,22 +51,43 @@
 
 constexpr char kGroup[] = "SM2";
 
-// Puts back the 04 that marks an uncompressed point, which OpenSSL expects and the raw form leaves
-// out.
-Bytes Uncompressed(std::span<const uint8_t> point) {
-    Bytes out{0x04};
-    out.insert(out.end(), point.begin(), point.end());
-    return out;
-}
-
-// A key from its parts; the private value is optional.
+// The byte ahead of an encoded point: 04 when X and Y follow, 02 or 03 when only X follows and the
+// prefix tells whether Y is even or odd.
+constexpr uint8_t kUncompressedPrefix = 0x04;
+constexpr uint8_t kEvenPrefix = 0x02;
+constexpr uint8_t kOddPrefix = 0x03;
+// The prefix and X.
+constexpr size_t kCompressedLength = 1 + 32;
+
+// Gives the point in an encoding that OpenSSL reads, or nothing when the form is not a known one.
+// Each form has a length of its own, so a raw point that happens to start with 04 is still raw.
+std::optional<Bytes> EncodedPoint(std::span<const uint8_t> point) {
+    if (point.size() == kPointLength) {
+        // Puts back the 04, which OpenSSL expects and the raw form leaves out.
+        Bytes out{kUncompressedPrefix};
+        out.insert(out.end(), point.begin(), point.end());
+        return out;
+    }
+    const bool uncompressed = point.size() == 1 + kPointLength && point.front() == kUncompressedPrefix;
+    const bool compressed = point.size() == kCompressedLength &&
+                            (point.front() == kEvenPrefix || point.front() == kOddPrefix);
+    if (!uncompressed && !compressed) {
+        return std::nullopt;
+    }
+    // OpenSSL works out the Y of a compressed point itself when it builds the key, and fails there
+    // if X is not on the curve.
+    return Bytes(point.begin(), point.end());
+}
+
+// A key from its parts; the private value is optional. The point may have any form that
+// EncodedPoint knows.
 PkeyPtr MakeKey(std::span<const uint8_t> point, std::span<const uint8_t> privateValue) {
-    if (point.size() != kPointLength) {
-        return nullptr;
-    }
     // The builder keeps only pointers to what is pushed, so encoded and d must stay alive until
     // OSSL_PARAM_BLD_to_param has copied them.
-    const Bytes encoded = Uncompressed(point);
+    const auto encoded = EncodedPoint(point);
+    if (!encoded) {
+        return nullptr;
+    }
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
     BnPtr d(privateValue.empty() ? nullptr
                                  : BN_bin2bn(privateValue.data(), static_cast<int>(privateValue.size()), nullptr));
@@ -72,7 +95,7 @@
     // was.
     if (!bld || (!privateValue.empty() && !d) ||
         OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroup, 0) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size()) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded->data(), encoded->size()) != 1 ||
         (d && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1)) {
         return nullptr;
     }
@@ -94,15 +117,24 @@
     return point ? MakeKey(*point, privateValue) : nullptr;
 }
 
-// Pads short numbers with leading zeros and fails on one that needs more than 32 bytes.
-bool Put32(const BIGNUM* bn, uint8_t* out) { return BN_bn2binpad(bn, out, 32) == 32; }
-
-// OpenSSL's ciphertext is SEQUENCE { x, y, C3, C2 }; the card's is raw.
+// Pads short numbers with leading zeros and fails on one that needs more than 32 bytes. A negative
+// number fails too, because BN_bn2binpad would drop the sign and write a different number.
+bool Put32(const BIGNUM* bn, uint8_t* out) { return !BN_is_negative(bn) && BN_bn2binpad(bn, out, 32) == 32; }
+
+// The first byte of every DER SEQUENCE.
+constexpr uint8_t kSequenceTag = V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED;
+
+// OpenSSL's ciphertext is SEQUENCE { x, y, C3, C2 }; the card's is raw. Decrypt also uses this to
+// tell the two apart, so anything but one whole sequence of that shape gives nullopt.
 std::optional<Bytes> RawCiphertext(std::span<const uint8_t> der) {
-    // The d2i call moves the pointer it is given, so it works on a copy.
+    if (der.empty() || der.front() != kSequenceTag) {
+        return std::nullopt;
+    }
+    // The d2i call moves the pointer it is given, so it works on a copy. Afterwards the copy must
+    // stand at the end, or bytes are left over.
     const unsigned char* p = der.data();
     SequencePtr seq(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size())));
-    if (!seq || sk_ASN1_TYPE_num(seq.get()) != 4) {
+    if (!seq || p != der.data() + der.size() || sk_ASN1_TYPE_num(seq.get()) != 4) {
         return std::nullopt;
     }
     const ASN1_TYPE* x = sk_ASN1_TYPE_value(seq.get(), 0);
@@ -192,6 +224,22 @@
     return out;
 }
 
+// OpenSSL's signature is SEQUENCE { r, s }; the card's is r and s with 32 bytes each.
+std::optional<Bytes> RawSignature(std::span<const uint8_t> der) {
+    // As in RawCiphertext, the moved pointer shows whether bytes are left over.
+    const unsigned char* p = der.data();
+    SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+    if (!sig || p != der.data() + der.size()) {
+        return std::nullopt;
+    }
+    Bytes out(kSignatureLength);
+    // r and s still belong to sig and must not be freed here.
+    if (!Put32(ECDSA_SIG_get0_r(sig.get()), out.data()) || !Put32(ECDSA_SIG_get0_s(sig.get()), out.data() + 32)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<KeyPair> Generate() {
@@ -263,7 +311,10 @@
 }
 
 std::optional<SecureBytes> Decrypt(std::span<const uint8_t> privateValue, std::span<const uint8_t> cipher) {
-    const auto der = DerCiphertext(cipher);
+    // A ciphertext that reads as OpenSSL's sequence down to its last byte is DER; anything else is
+    // taken as raw. A raw one has no realistic chance of matching that structure by accident.
+    const auto raw = RawCiphertext(cipher);
+    const auto der = DerCiphertext(raw ? std::span<const uint8_t>(*raw) : cipher);
     // Each step gives null if the one before it failed, so the test of ctx below covers them all,
     // and der is read only when it holds a value.
     PkeyPtr key = der ? MakePrivateKey(privateValue) : nullptr;
@@ -297,24 +348,21 @@
     if (EVP_PKEY_sign(ctx.get(), der.data(), &length, e.data(), e.size()) != 1) {
         return std::nullopt;
     }
-    const unsigned char* p = der.data();
-    // Parses length bytes, not der.size(): the DER form of r and s varies in size, and the buffer
-    // was sized for the longest.
-    SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length)));
-    if (!sig) {
-        return std::nullopt;
-    }
-    Bytes out(kSignatureLength);
-    // r and s still belong to sig and must not be freed here.
-    if (!Put32(ECDSA_SIG_get0_r(sig.get()), out.data()) || !Put32(ECDSA_SIG_get0_s(sig.get()), out.data() + 32)) {
-        return std::nullopt;
-    }
-    return out;
+    // The DER form of r and s varies in size, and the buffer was sized for the longest.
+    der.resize(length);
+    return RawSignature(der);
 }
 
 bool VerifyHash(std::span<const uint8_t> point, std::span<const uint8_t> e, std::span<const uint8_t> signature) {
+    // A signature of the raw length is always read as raw; any other length has to be DER. The
+    // decoded bytes live out here because signature points to them from then on.
+    std::optional<Bytes> decoded;
     if (signature.size() != kSignatureLength) {
-        return false;
+        decoded = RawSignature(signature);
+        if (!decoded) {
+            return false;
+        }
+        signature = *decoded;
     }
     SigPtr sig(ECDSA_SIG_new());
     BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
